When one of the two readers breaks, the held-value and partition checks in the activity graph tests are hard to diagnose. Their failures do not say whether the DOM reader or the event-driven reader gave the object. Some checks dereference an object that may not have been read, or cast a part that may not be a partition, so the run can crash or end in a bare exception. We want these checks to fail as ordinary assertions that name the reader and the thing being read. What they check must stay the same.

The held-value checks and the partition check loop over what `readBoth` returns, and the loop variable is just `read`. Nothing inside those loops records which of the two objects is being examined. `readBoth` puts the object from the DOM path first and the one from the event-driven reader second, so the information exists as a position in the vector, but the range-for discards it. When one reader regresses and the other does not, the first question is which one, and the output of these loops does not answer it.

The second weakness is what happens when a read gives no object. `readDom` and `readSax` can both return null after recording a failure. The first held-value loop guards against that with `ASSERT_NE(read, nullptr)`, but the loop over `foreign` passes `*read` straight to `c.member` and then dereferences the member too. The partition loop calls `as<uml::ActivityGraph>(read)`, which records a failure for a null object and then dereferences the null pointer anyway. In both places a clean test failure probably turns into a crash of the test program, and the tests after it are lost.

The partition loop has a related problem further down. It casts `*parts.Item(1)` and `*parts.Item(2)` to `uml::Partition&`. If a reader puts another class in one of those positions, the cast throws `std::bad_cast`, and that exception says neither which part was wrong nor what was expected. The count check does not prevent this, because it accepts three parts of any class, and the third part is deliberately a `Class`.

I keep the position by iterating over the vector with an index and turning that index into a name with a small local function, `readerName`. The name goes into a `SCOPED_TRACE`, so each assertion in the loop body carries it without its own message. An alternative is to call `readDom` and `readSax` separately, but that duplicates each loop body. Changing `readBoth` to return names is another, but it is a shared helper that other tests rely on, and this need is local. The function depends on the DOM object coming first, so its comment states that.

In the held-value loops the trace also includes `feature`, because the reader's name alone does not say which value was being read. The loop over `foreign` uses different wording, so that a value accepted under the wrong tag is not mistaken for one missing under the right tag. That loop also gains the null checks for the object and its member, and it prints the written text on failure, as the first loop probably already does for its own search.

Take the action state's value `body = '(a, b)'`, and suppose the event-driven reader wrongly accepts it under `UML:CallState.dynamicArguments`. Today the failure compares the position `find` returns with `std::string::npos`, which shows two numbers and little else. With the new lines the same failure prints the member's written text, and its trace reads "event-driven reader, foreign element instead of UML:ActionState.dynamicArguments". The expectation is the same one; only what it reports differs.

For the partitions, suppose the event-driven reader returns null for the `g1` graph. The present loop goes on to call `getPartition()` through a null pointer, while the new one stops at `ASSERT_NE(reads[i], nullptr)` with "event-driven reader" in the trace. If the second part comes back as another class, the pointer cast gives null and the assertion says "part 2 is not a Partition". The reference checks then run on a pointer that is known to be good: null for the first part and `anid=g1` for the second.

I use fatal assertions for these guards because the statements after them dereference the same pointers. A fatal assertion leaves the test body, so a failed guard in the first object skips the second, which is still better than a crash. The vectors are local to the test body, so the objects are destroyed before the fixture's table, and the readers still receive the same text and table. With correct readers every guard holds, so no outcome changes.

@@ -76,6 +76,11 @@
     as<uml::Partition>(object).setName(name);
     return object;
 }
+
+// Which reader gave the object at this index of what readBoth answers: the DOM path's object
+// comes first there, the event-driven reader's second. The checks put it in their traces, so
+// that a failure names the reader at fault.
+const char* readerName(size_t index) { return index == 0 ? "DOM reader" : "event-driven reader"; }
 
 }  // namespace
 
@@ -288,9 +293,11 @@
         // For the ActionState case the text has one dynamicArguments element with body = '(a, b)',
         // a second holding only the word "text", and a third that is empty. Either of the last two
         // would wipe the body if a reader reset the member on entering the feature.
-        for (Owned& read : readBoth(text)) {
-            ASSERT_NE(read, nullptr);
-            ZEL_BaseObj* member = c.member(*read);
+        std::vector<Owned> reads = readBoth(text);
+        for (size_t i = 0; i < reads.size(); ++i) {
+            SCOPED_TRACE(std::string(readerName(i)) + ", " + feature);
+            ASSERT_NE(reads[i], nullptr);
+            ZEL_BaseObj* member = c.member(*reads[i]);
             ASSERT_NE(member, nullptr);
             const std::string value = written(*member, 1);
             // A search is enough and an exact comparison would not do: the nested values in the
@@ -304,7 +311,15 @@
         // The same value under UML:CallState.dynamicArguments must not reach the member in any
         // case. This includes CallState itself, whose arguments are read under
         // UML:ActionState.dynamicArguments, the tag of the class that declares them.
-        for (Owned& read : readBoth(foreign)) EXPECT_EQ(written(*c.member(*read), 1).find(c.expected), std::string::npos);
+        std::vector<Owned> foreignReads = readBoth(foreign);
+        for (size_t i = 0; i < foreignReads.size(); ++i) {
+            SCOPED_TRACE(std::string(readerName(i)) + ", foreign element instead of " + feature);
+            ASSERT_NE(foreignReads[i], nullptr);
+            ZEL_BaseObj* member = c.member(*foreignReads[i]);
+            ASSERT_NE(member, nullptr);
+            const std::string value = written(*member, 1);
+            EXPECT_EQ(value.find(c.expected), std::string::npos) << value;
+        }
     }
 }
 
@@ -317,15 +332,24 @@
         "<UML:ActivityGraph xmi.id = 'g1'><UML:ActivityGraph.partition>"
         "<UML:Partition xmi.id = 'p1'/><UML:Partition xmi.id = 'p2' activityGraph = 'g1 g2'/><UML:Class xmi.id = 'k'/>"
         "<UML:NoSuchClass/></UML:ActivityGraph.partition></UML:ActivityGraph>";
-    for (Owned& read : readBoth(text, table_)) {
-        auto& parts = as<uml::ActivityGraph>(read).getPartition();
+    std::vector<Owned> reads = readBoth(text, table_);
+    for (size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE(readerName(i));
+        ASSERT_NE(reads[i], nullptr);
+        auto& parts = as<uml::ActivityGraph>(reads[i]).getPartition();
         ASSERT_EQ(parts.Count(), 3);  // any class the library makes is taken
-        // Items are counted from 1. A reference that was never set is a null pointer and not an
-        // empty string, hence the comparison with nullptr; being inside g1 does not set it.
-        EXPECT_EQ(dynamic_cast<uml::Partition&>(*parts.Item(1)).getActivityGraph_ref(), nullptr);
+        // Because any class is taken, the count does not show that the first two are partitions.
+        // Items are counted from 1.
+        auto* first = dynamic_cast<uml::Partition*>(parts.Item(1));
+        ASSERT_NE(first, nullptr) << "part 1 is not a Partition";
+        auto* second = dynamic_cast<uml::Partition*>(parts.Item(2));
+        ASSERT_NE(second, nullptr) << "part 2 is not a Partition";
+        // A reference that was never set is a null pointer and not an empty string, hence the
+        // comparison with nullptr; being inside g1 does not set it.
+        EXPECT_EQ(first->getActivityGraph_ref(), nullptr);
         // A single reference keeps the first id of a list, so 'g1 g2' becomes g1. It is stored
         // with the prefix "anid=", although the attribute holds the bare id.
-        EXPECT_STREQ(dynamic_cast<uml::Partition&>(*parts.Item(2)).getActivityGraph_ref(), "anid=g1");
+        EXPECT_STREQ(second->getActivityGraph_ref(), "anid=g1");
         EXPECT_STREQ(parts.Item(3)->getClassType(), "Class");
         // The table handed to the reader must also reach the nested parts, not just the outermost
         // object.
